The camera follow tests run one update from a fresh view, so they say little about a view that keeps following. A speed limit is only tried moving right and down, and nothing shows a limited view arriving, resting inside its borders, stopping at the room's edge, or resuming after its target was deactivated. Cover these over several updates in a row. Also cover moves back towards the room's start, an object target whose live instance changes, and an update script that stays set for a second step. Existing checks must stay as strict.

CameraUpdate is a per-step function: it reads the view that the previous step left behind and moves it again. The table test does not exercise that. Every row makes a camera, calls CameraUpdate once, compares the corner and the rebuilt centre, and destroys the camera. Each row is a good check of the arithmetic, but none of them shows what happens when the result of one update becomes the input of the next.

The speed rows show the gap most clearly. "a speed limits the move" starts at corner 0, 0 with speeds 10 and 3 and a target at 500, 500, and expects 10, 3. "a move within the speed is whole" also starts at 0, 0 and moves right and down. A limit that worked only for increasing coordinates would pass both rows. So would a limit that let the view jump on a later step, because there is no later step.

Borders and edges have the same one-sidedness. "borders keep a distance" uses the right and bottom borders, since the target at 190, 90 pushes a view at 0, 0 to 22, 10. The left edge has a row of its own, with a target at 299.5 and a view at 300, while the same crossing on the y axis is missing next to it. These gaps fit the existing row format, so I extend the table for them.

The new rows follow the rule the table already states: the view moves just far enough to bring the floored target back inside its borders. For the top edge, a view at y 300 and a target at 299.5 give 299, which mirrors the left edge. For the borders going back, a view at 300, 300 with borders 32 and 20 and a target at 310, 305 gives 310 - 32 = 278 and 305 - 20 = 285.

For the limit going back, a view at 300, 300 with speeds 10 and 3 and a target at 20, 10 must end at 290, 297. I also want one row where the axes differ: speed -1 on x and 0 on y. With the target at 250, 500, the x coordinate makes its whole move to 50 and y stays at 0. That pins down that each speed governs its own axis, which rows with the same kind of speed on both axes cannot show.

Behaviour over time does not fit the table, because a row deliberately gets a fresh camera so that nothing leaks from one row to the next. I could add a step count to FollowCase, but a row would then only state the final corner, and a wrong intermediate position could go unnoticed. I prefer a second, smaller record that holds a target position and the corner expected after one update. A helper, Walk, applies a list of such steps to a single camera.

The main walk uses speeds 20 and 8 and a target at 250.7, 130.2, with no borders. The wanted corner is 50, 30. The view should pass through 20, 8, then 40, 16, then 50, 24, then 50, 30, and stay there for one more update. The two axes arrive on different steps, which is intentional. When the target moves to 10.5, 5.5, the wanted corner becomes 10, 5, so the next two steps give 30, 22 and 10, 14. Today the comparable check ends after the first of these positions.

The second walk covers the area in which the target may move without pulling the view. With borders 32 and 20 and no limit, a target at 190, 90 moves the view to 22, 10. At 180, 85 the target is inside the borders, so the view rests. At 54, 30 it stands exactly on the left and top borders, because 54 - 32 = 22 and 30 - 20 = 10, so the view still rests. At 53.9, 29.9 the floored position is 53, 29 and the view moves to 21, 9. This fixes both the boundary and the flooring.

The third walk combines the limit with the room's edge. A view of 200 by 100 in a room of 1000 by 1000 can go no further than 800, 900. Starting at 780, 880 with speeds of 15, it should reach 795, 895, then 800, 900, and remain there. I do not know whether the implementation clamps to the room before or after it applies the speed, and the test should not depend on that. With these numbers both orders give the same three positions.

The last walk deactivates the target during the chase. The view should hold 20, 8 while the instance is deactivated and continue to 40, 16 once the flag is cleared. The test sets and clears INSTANCE_DEACTIVATED directly in i_flags, as the object target test already does. That keeps it on the camera's own reading of the flag and away from whatever else Activate and Deactivate do, which probably involves more bookkeeping.

The object target test has a related gap. It proves that a deactivated instance is skipped, but the object is resolved only once, so a camera that remembered the first instance it found would pass as well. I swap the flags of the two instances and update again. The view should go from 400, 250 to 600 - 100 = 500 and 600 - 50 = 550. At any moment just one of the two is live, so the expectation does not depend on the order of the object's instances. The variable name deactivated would be wrong after the swap, so I call the two instances older and newer.

The update script test makes one update with the script set and one after it is removed. Another update with the script still set shows that it runs every step and that following remains off. The call count after removal is then 2 instead of 1, and the comment that gives the number has to change with it. With the script gone, the target at 500, 500 brings the corner to 300, 400, so y can be checked too.

All of these tests need the same comparison, namely the corner and the centre of the rebuilt camera. The table test writes it out in four assertions, while the object and script tests check less. I move it into one helper, ExpectView, with the same exact comparison for the corner and the same 1e-2 tolerance for the centre. It takes half the view's width and height instead of the literals 100 and 50. For these 200 by 100 views the values are identical, so no table row gets looser, and the object and script tests gain the centre check.

A failure inside a shared helper reports the helper's line, so Walk needs SCOPED_TRACE with the text of the step, just as the table does with its rows. Walk takes a std::vector, so the file should include <vector> itself. No production code has to change, because the expected values follow from the rules that the present rows and comments state. The one thing I leave out on purpose is a border larger than half the view, since the "borders of half the view centre" row does not settle what happens beyond exactly half.

@@ -1,6 +1,8 @@
 // The per-step camera update: following a target with borders, the room's
 // edges and speed limits, finding the target, and the update script taking
-// over.
+// over. Following is checked for single updates and for several in a row.
+#include <vector>
+
 #include "tests/Files/Camera/CameraTestSupport.h"
 
 namespace camera_test {
@@ -14,6 +16,14 @@
   camera->SetViewSpeedX(-1);
   camera->SetViewSpeedY(-1);
   return camera;
+}
+
+// Checks the view's corner, and that the camera was rebuilt around the centre half a view from it.
+void ExpectView(const CCamera* camera, float x, float y) {
+  EXPECT_EQ(camera->GetViewX(), x);
+  EXPECT_EQ(camera->GetViewY(), y);
+  EXPECT_NEAR(camera->GetCamPos().x, x + camera->GetViewWidth() / 2, 1e-2);
+  EXPECT_NEAR(camera->GetCamPos().y, y + camera->GetViewHeight() / 2, 1e-2);
 }
 
 // One row is a single update: the view and target before it, and the view's corner expected after
@@ -49,15 +59,19 @@
        50,
        0},
       {"crossing the left edge", 300, 0, {0, 0}, {-1, -1}, 299.5f, 50, 1000, 1000, 299, 0},
+      {"crossing the top edge", 0, 300, {0, 0}, {-1, -1}, 10, 299.5f, 1000, 1000, 0, 299},
       {"crossing the bottom edge", 0, 0, {0, 0}, {-1, -1}, 10, 130.2f, 1000, 1000, 0, 30},
       {"borders keep a distance", 0, 0, {32, 20}, {-1, -1}, 190, 90, 1000, 1000, 22, 10},
+      {"borders keep a distance going back", 300, 300, {32, 20}, {-1, -1}, 310, 305, 1000, 1000, 278, 285},
       {"borders of half the view centre", 0, 0, {100, 50}, {-1, -1}, 500.9f, 400.2f, 1000, 1000, 400, 350},
       {"never past the room's start", 300, 300, {100, 50}, {-1, -1}, 20, 10, 1000, 1000, 0, 0},
       {"never past the room's end", 0, 0, {100, 50}, {-1, -1}, 990, 990, 1000, 1000, 800, 900},
       {"a view larger than the room goes negative", 0, 0, {0, 0}, {-1, -1}, 50, 40, 100, 80, -100, -20},
       {"speed 0 freezes", 0, 0, {0, 0}, {0, 0}, 500, 500, 1000, 1000, 0, 0},
       {"a speed limits the move", 0, 0, {0, 0}, {10, 3}, 500, 500, 1000, 1000, 10, 3},
+      {"a speed limits the move back", 300, 300, {0, 0}, {10, 3}, 20, 10, 1000, 1000, 290, 297},
       {"a move within the speed is whole", 0, 0, {0, 0}, {100, 100}, 250, 110, 1000, 1000, 50, 10},
+      {"each axis has its own limit", 0, 0, {0, 0}, {-1, 0}, 250, 500, 1000, 1000, 50, 0},
   };
   // One instance serves all rows; each row overwrites its position and the room's size.
   CInstance* target = Place(0, 0, 100001);
@@ -76,22 +90,93 @@
     camera->SetViewSpeedY(c.speed[1]);
     camera->SetTargetInstance(100001);
     camera->CameraUpdate();
-    EXPECT_EQ(camera->GetViewX(), c.expectedX);
-    EXPECT_EQ(camera->GetViewY(), c.expectedY);
-    // Rebuilt around the new centre.
-    EXPECT_NEAR(camera->GetCamPos().x, c.expectedX + 100, 1e-2);
-    // 100 and 50 are half the view's width and height, which lead from its corner to its centre.
-    EXPECT_NEAR(camera->GetCamPos().y, c.expectedY + 50, 1e-2);
+    ExpectView(camera, c.expectedX, c.expectedY);
     g_CM.DestroyCamera(camera->GetID());
   }
+}
+
+// One update of a longer walk: where the target stands, and the view's corner expected after it.
+struct FollowStep {
+  const char* what;
+  float instanceX, instanceY;
+  float expectedX, expectedY;
+};
+
+// One camera takes all the steps, so each starts from the view the one before it left.
+void Walk(CCamera* camera, CInstance* target, const std::vector<FollowStep>& steps) {
+  for (const FollowStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    target->i_x = step.instanceX;
+    target->i_y = step.instanceY;
+    camera->CameraUpdate();
+    ExpectView(camera, step.expectedX, step.expectedY);
+  }
+}
+
+TEST_F(CameraFollow, ALimitedViewCatchesUpOverSeveralStepsAndTurnsBack) {
+  CInstance* target = Place(0, 0, 100001);
+  CCamera* camera = Camera(0, 0, 200, 100);
+  camera->SetViewSpeedX(20);
+  camera->SetViewSpeedY(8);
+  camera->SetTargetInstance(100001);
+  // The wanted corner is 250 - 200 = 50 and 130 - 100 = 30, then 10 and 5 on the way back.
+  Walk(camera, target,
+       {{"first step", 250.7f, 130.2f, 20, 8},
+        {"second step", 250.7f, 130.2f, 40, 16},
+        {"x arrives", 250.7f, 130.2f, 50, 24},
+        {"y arrives", 250.7f, 130.2f, 50, 30},
+        {"at rest", 250.7f, 130.2f, 50, 30},
+        {"turning back", 10.5f, 5.5f, 30, 22},
+        {"x arrives again", 10.5f, 5.5f, 10, 14}});
+}
+
+TEST_F(CameraFollow, TheViewRestsWhileItsTargetMovesInsideTheBorders) {
+  CInstance* target = Place(0, 0, 100001);
+  CCamera* camera = Unlimited(Camera(0, 0, 200, 100));
+  camera->SetViewBorderX(32);
+  camera->SetViewBorderY(20);
+  camera->SetTargetInstance(100001);
+  Walk(camera, target,
+       {{"pushing right and down", 190, 90, 22, 10},
+        {"inside the borders", 180, 85, 22, 10},
+        {"on the left and top borders", 54, 30, 22, 10},
+        {"just past them", 53.9f, 29.9f, 21, 9}});
+}
+
+TEST_F(CameraFollow, ALimitedViewStopsAtTheRoomsEdge) {
+  CInstance* target = Place(0, 0, 100001);
+  CCamera* camera = Camera(780, 880, 200, 100);
+  camera->SetViewBorderX(100);
+  camera->SetViewBorderY(50);
+  camera->SetViewSpeedX(15);
+  camera->SetViewSpeedY(15);
+  camera->SetTargetInstance(100001);
+  // The last corner inside the room is 1000 - 200 = 800 and 1000 - 100 = 900.
+  Walk(camera, target,
+       {{"a full step", 990, 990, 795, 895},
+        {"the rest of the way", 990, 990, 800, 900},
+        {"no further", 990, 990, 800, 900}});
+}
+
+TEST_F(CameraFollow, AViewWaitsForADeactivatedTargetAndResumes) {
+  CInstance* target = Place(0, 0, 100001);
+  CCamera* camera = Camera(0, 0, 200, 100);
+  camera->SetViewSpeedX(20);
+  camera->SetViewSpeedY(8);
+  camera->SetTargetInstance(100001);
+  Walk(camera, target, {{"following", 250, 130, 20, 8}});
+  target->i_flags |= INSTANCE_DEACTIVATED;
+  Walk(camera, target, {{"waiting", 250, 130, 20, 8}});
+  target->i_flags &= ~INSTANCE_DEACTIVATED;
+  Walk(camera, target, {{"resuming", 250, 130, 40, 16}});
 }
 
 TEST_F(CameraFollow, AnObjectTargetFollowsItsFirstLiveInstance) {
   // Placed before the live instance, so the test depends on the flag being checked and not just on
   // the order of creation.
-  CInstance* deactivated = Place(600, 600, 100001);
-  deactivated->i_flags |= INSTANCE_DEACTIVATED;
-  Place(500, 300, 100002);
+  CInstance* older = Place(600, 600, 100001);
+  older->i_flags |= INSTANCE_DEACTIVATED;
+  CInstance* newer = Place(500, 300, 100002);
   CCamera* camera = Unlimited(Camera(0, 0, 200, 100));
   camera->SetViewBorderX(100);
   camera->SetViewBorderY(50);
@@ -99,8 +184,14 @@
   // found instance ends up centred: 500 - 100 = 400 and 300 - 50 = 250.
   camera->SetTargetInstance(m_object);
   camera->CameraUpdate();
-  EXPECT_EQ(camera->GetViewX(), 400);
-  EXPECT_EQ(camera->GetViewY(), 250);
+  ExpectView(camera, 400, 250);
+
+  // The object is looked up again on each step: with the flags swapped the other instance is the
+  // live one, and the view centres on it at 600 - 100 = 500 and 600 - 50 = 550.
+  newer->i_flags |= INSTANCE_DEACTIVATED;
+  older->i_flags &= ~INSTANCE_DEACTIVATED;
+  camera->CameraUpdate();
+  ExpectView(camera, 500, 550);
 }
 
 TEST_F(CameraFollow, ATargetThatCannotBeFollowedLeavesTheViewButRebuildsADirtyOne) {
@@ -148,15 +239,20 @@
   EXPECT_EQ(ScriptCalls().size(), 1u);
   // The target at 500 lies outside the view, so a view still at 0 shows that following was skipped
   // while the script ran.
-  EXPECT_EQ(camera->GetViewX(), 0);
-
-  // Setting -1 removes the script. The next update leaves the call count at 1 and follows again,
-  // moving the view to 500 - 200 = 300.
+  ExpectView(camera, 0, 0);
+
+  // The script stays in charge on the next step.
+  camera->CameraUpdate();
+  EXPECT_EQ(ScriptCalls().size(), 2u);
+  ExpectView(camera, 0, 0);
+
+  // Setting -1 removes the script. The next update leaves the call count at 2 and follows again,
+  // moving the view to 500 - 200 = 300 and 500 - 100 = 400.
   const RValue none = Real(-1);
   camera->SetUpdateScript(&none);
   camera->CameraUpdate();
-  EXPECT_EQ(ScriptCalls().size(), 1u);
-  EXPECT_EQ(camera->GetViewX(), 300);
+  EXPECT_EQ(ScriptCalls().size(), 2u);
+  ExpectView(camera, 300, 400);
 }
 
 }  // namespace
